An EDID read from the registry is only recognised as garbled when its header bytes are all ones. A reading that is all zeros there, or that has a header followed by only ones or only zeros to the end of the base block, is taken for the monitor's real EDID. The AV service's answer is not checked at all before it counts as the display's own.

Please treat these readings as garbled too, and hold the AV service's EDID to the same standard, empty data included. The log should say what was wrong. Otherwise useless bytes can reach an override file.

The present isGarbled knows one failure: the first eight bytes are all 0xFF, which is what a bus gives when nobody drives it. Anything else of at least eight bytes passes. In edidDataActual, a registry EDID that fails the check is replaced by the synthetic one, so the gap is simply in what counts as failing.

Two other dead readings are just as recognisable. If the data line is held low, the header reads as eight zeros. If the monitor answers the header and then stops, the remainder of the base block is one constant level. Neither can be a real EDID: the fixed header is 00, six times FF, then 00, and the version byte further into the block is 1, so the part behind the header can be neither all ones nor all zeros.

The second half of the need is in ownEDID. When the EDID is synthetic and the display is present, it returns whatever edidFromAVService gives, without looking at it. A dead reading from that side is therefore called the display's own EDID, although the same bytes with an all-ones header would be rejected if they came from the registry. The override composition falls back to ownEDID when nothing is imported, so such bytes can end up in a file that the system reads.

Take 128 bytes of 0x00 from the registry. At present the first byte already differs from 0xFF, so isGarbled answers false and the zeros stand as the real EDID. They probably carry neither the synthetic mark nor the imported mark, in which case ownEDID hands them out as well. With the new check, the header consists of kLineLow only, isGarbled answers true, and the synthetic EDID takes their place. ownEDID then asks the AV service if the display is present.

Take next a correct header followed by 120 bytes of 0xFF. The present check stops at the first byte, 0x00, and accepts the data. The new one finds that the header is not of a single level, goes on to the bytes up to kEDIDBlockLength, finds only kLineHigh there, and reports that the answer broke off. An ordinary EDID has mixed bytes in both ranges, so it passes exactly as before.

I considered validating the whole base block by its checksum, for which VLMEDIDUtils.h offers VLMEDID_calcChecksum. It would catch far more, but it would also turn away monitors that ship a wrong checksum and work today, and those users would suddenly have a synthetic EDID. Comparing the header with its exact fixed value has the same drawback to a lesser degree. I want to reject only readings that carry no information, so testing for a constant level is the narrower and safer rule.

I also leave the order of sources alone. It would be possible to let edidDataActual itself ask the AV service before it makes a synthetic EDID, but its value also feeds the registry identity of a display, and changing that goes well beyond recognising bad data. ownEDID already is the place where the AV service stands in for a synthetic EDID, so checking its answer there is enough.

Short data needs care. Data of fewer than eight bytes is not called garbled today, and I keep that, because there is no whole header to judge. Data with a header but less than a whole base block is judged by its header alone: a truncated tail says little about the bus. An all-ones header is still found at any length from eight bytes up, so nothing that is rejected now becomes acceptable.

Empty data remains a separate matter. The comment in isGarbled says that the caller turns it away, and for the registry that holds. ownEDID has no such test for the AV service, so it needs one of its own next to the call to isGarbled. An empty or garbled answer becomes std::nullopt, which callers already have to handle, since ownEDID returns that for an absent display too. What it does not do, today or afterwards, is look for the imported mark in the AV service's EDID; that is a different question from whether the bytes are readable.

For the log, I let a small function return the fault as a text, or nothing, and have isGarbled write it. The registry path thereby keeps its call and its existing line, "Velmoratix: was a garbled EDID", and gains one line before it with the reason. The AV service path gets the reason from the same function and adds a line that names the source. An enumeration of faults would need a second mapping to texts and would serve nobody else, as no caller acts differently on the kind of fault.

No signature changes, and every caller of ownEDID and edidDataActual compiles as it does now. They notice a difference only for the bad readings: edidDataActual gives a synthetic EDID instead of them, and ownEDID gives either a usable AV service EDID or none. One thing to be aware of is canOverrideWithAVEDID, which only asks whether edidFromAVService has a value, so it still answers true for a garbled one.

A test should pin down a registry EDID of 128 zeros and one with a good header followed by ones, and again by zeros; hasFakeEDID should be true for all three. The all-ones header should behave as before, and a normal EDID should come back byte for byte. For the AV service, a present display without a registry EDID should get nothing from ownEDID when the service answers with empty or dead data, and the full EDID when the answer is sound.

@@ -1,11 +1,14 @@
 /*
  * Supplies the display's EDID bytes and decides whether an imported EDID still has to be saved or
  * written to the override file. edidDataActual caches its answer in cachedEDIDData, reading the
- * registry's IODisplayEDID and falling back to a synthetic EDID made from vendor and product ID.
+ * registry's IODisplayEDID and falling back to a synthetic EDID made from vendor and product ID when
+ * that is missing, empty or garbled. ownEDID turns away an empty or garbled answer of the AV service.
  * emptyCache makes the next call read again. The other methods start from that value or from
  * inOverrideFileEDID and compare it with importedEDID stripped of its VLM extensions.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Models/VLMDisplay.h"
@@ -21,13 +24,40 @@
 constexpr std::string_view kFakeMark = "VLMFakeEDID";
 constexpr std::size_t kFakeMarkOffset = 59;
 
-/// What a bus reads when nobody drives it: all ones where the fixed header should be.
-bool isGarbled(const plist::Data& edid) {
-  constexpr std::ptrdiff_t kHeaderLength = 8;
+/// Length of the fixed header that every EDID begins with: 00, six times FF, 00.
+constexpr std::size_t kHeaderLength = 8;
+
+/// What every byte reads as while the data line stays at one level.
+constexpr std::uint8_t kLineHigh = 0xFF, kLineLow = 0x00;
+
+bool consistsOf(std::span<const std::uint8_t> bytes, std::uint8_t level) {
+  return std::all_of(bytes.begin(), bytes.end(), [level](std::uint8_t byte) { return byte == level; });
+}
+
+/// Why these bytes cannot be what a working monitor has sent, as a text for the log; nothing when
+/// they can. Only readings without any content are found, not wrong checksums or odd fields: there
+/// are monitors that have those and work.
+std::optional<std::string_view> faultOf(std::span<const std::uint8_t> edid) {
   // Data shorter than the header is not called garbled; empty data is turned away by the caller's
   // own check.
-  return edid.size() >= kHeaderLength &&
-         std::all_of(edid.begin(), edid.begin() + kHeaderLength, [](std::uint8_t byte) { return byte == 0xFF; });
+  if (edid.size() < kHeaderLength) return std::nullopt;
+  const auto header = edid.first(kHeaderLength);
+  if (consistsOf(header, kLineHigh)) return "nobody drove the bus";
+  if (consistsOf(header, kLineLow)) return "the data line was held low";
+
+  // The version stands behind the header and is 1, so that a sound base block is never all ones or
+  // all zeros there. Less than a whole block is judged by its header alone.
+  if (edid.size() < kEDIDBlockLength) return std::nullopt;
+  const auto rest = edid.subspan(kHeaderLength, kEDIDBlockLength - kHeaderLength);
+  if (consistsOf(rest, kLineHigh) || consistsOf(rest, kLineLow)) return "the answer broke off behind the header";
+  return std::nullopt;
+}
+
+/// Whether an EDID has such a fault; the log says which.
+bool isGarbled(const plist::Data& edid) {
+  const auto fault = faultOf(edid);
+  if (fault) VLMLog("Velmoratix: EDID cannot be used: %@", *fault);
+  return fault.has_value();
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   const auto registry = contentOfIODisplayRegDictionary();
   const plist::Data* found = registry ? registry->data("IODisplayEDID") : nullptr;
   // A garbled or empty registry EDID falls through to the synthetic one, which is then cached like
-  // a real one until emptyCache.
+  // a real one until emptyCache. ownEDID recognises the synthetic one and asks the AV service.
   if (found != nullptr && isGarbled(*found)) {
     VLMLog("Velmoratix: was a garbled EDID");
     found = nullptr;
@@ -88,9 +118,16 @@
 std::optional<plist::Data> VLMDisplay::ownEDID() {
   const plist::Data actual = edidDataActual();
   // A real EDID counts as the display's own unless it carries the imported mark; a synthetic one
-  // is replaced by the AV service's EDID while the display is present.
+  // is replaced by the AV service's EDID while the display is present, if that one can be used.
   if (!hasFakeEDID()) return hasImportedMark(actual) ? std::nullopt : std::optional(actual);
-  return dispIsPresent ? edidFromAVService() : std::nullopt;
+  if (!dispIsPresent) return std::nullopt;
+  std::optional<plist::Data> told = edidFromAVService();
+  // What is turned away from the registry is no better from here.
+  if (told && (told->empty() || isGarbled(*told))) {
+    VLMLog("Velmoratix: the AV service's EDID was empty or garbled");
+    told.reset();
+  }
+  return told;
 }
 
 bool VLMDisplay::hasToOverrideImportedEDID() const {
